The control event recorder states its events twice: once in the table that listenTo walks, and again in the actions registered in the constructor. The two are matched only by selector strings, so a misspelled selector, or an event entered in one place and forgotten in the other, still compiles and can leave a recorder that misses events. That is a bad trait in a test helper. Please have the selector, control event and handler of an event stated together, once, and used for both registering and listening. The recorded events, their selectors and the order of listening must stay as they are.

The recorder currently describes the same nine events in two separate lists. The kEvents table pairs a selector such as "touchDown:" with a control event bit, and listenTo walks it to call addTarget. The constructor has its own chain of nine action calls, which pairs the same selectors with the handler member functions. Nothing but the spelling of the strings connects the two, and the comment above kEvents admits it: the selectors have to match, colon included, and a new event needs a row in one list, an action in the other and a handler.

The compiler cannot check that agreement, because addTarget and action both take plain strings. If kEvents has a row whose selector has no registered action, listenTo still adds the target. If the constructor registers an action that kEvents lacks, no control is ever asked to send it. In both cases the helper builds and runs. For a test helper this is the worst way to fail, because the first sign is an event missing from a list, and that looks like a fault in the control under test.

Take a slip where the kEvents row reads "valueChange:" while the action is still registered as "valueChanged:". Today listenTo adds the recorder as target for "valueChange:", and performAction in the registry is documented to call nothing and answer false when a class has no such action. The control therefore probably drops the action, and events stays empty after a value change. With a single row, the same slip goes into both the registration and addTarget, so the two still agree. The valueChanged handler runs, and it records the name "valueChanged", which it passes to note itself and does not take from the selector.

I want one row to hold all three things: the selector, the event bit and a pointer to the handler. NamedEvent gains a handler member of type pointer to a ControlEventRecorder member function taking a UIControl pointer. Naming that type at namespace scope is allowed, but naming the handlers is not, because they are private members of the class. The table with its nine rows therefore has to stand inside a member of the class, and the constructor is the natural one, since it already names the handlers when it registers them.

listenTo needs the same rows, and a table local to the constructor is out of its reach. I bridge this with a std::span at namespace scope, called recordedEvents, which the constructor points at the table during the one-time registration. The table is a static constexpr array, so it lives as long as the program and the span never dangles. The span itself starts out empty by constant initialisation, so even a recorder built during static initialisation cannot have its assignment overwritten later. The toolkit headers already use requires clauses, so the code is built as C++20 and std::span is available.

I considered moving the table and the registration into listenTo, which would need no shared span. That would delay the registration until something listens, whereas today the actions are known as soon as a recorder exists. A test that adds a recorder as a target by hand, without listenTo, would then break, and I see no reason to take that risk. A macro that expands one list into both the table and the action calls would also work, and it could even derive the selector from the handler name. It would be the only macro defined in this code apart from the include guards, though, and ordinary data with member pointers says the same thing in a form the compiler and a debugger both understand.

The registration itself becomes a loop over the rows. The builder's action overload for a method taking a sender pointer deduces the recorder as the class and UIControl as the sender from the handler member, just as it does from the literal member pointers now. A sender of another class is still passed as null. The class name "TestControlEventRecorder" and the base name "NSObject" stay the same.

Order and timing matter as well. The rows keep the order kEvents has now, from "touchDown:" to "editingDidEndOnExit:", so listenTo adds its targets in the same sequence as before. For a correct row such as "touchUpInside:", the result is the same under both versions: the target is added for UIControlEventTouchUpInside and the touchUpInside handler runs. The local static still runs the registration once. A second recorder skips it and finds the span already set, and listenTo can only be called on a recorder whose constructor has finished, so the span is never empty there.

One mistake remains possible: a row can pair a selector with the wrong handler, for instance "touchCancel:" with touchDown. The compiler accepts that, since all nine handlers have the same type. It is far easier to spot when both names stand on one line, and a misspelled handler name does not compile at all. I think that is the right balance for a test helper.

A test should pin down the mapping from events to names. It can build a control, call listenTo, send each of the nine events with sendActionsForControlEvents, and expect the nine names in events in the same order. A second recorder listening to another control should give the same list, which shows that skipping the registration does not leave it without rows. The existing tests for gestures, scroll views, text fields and value controls use listenTo too, and they should pass untouched. The comment at the top, which refers to kEvents and the separate registration, needs new wording to describe the single table.

@@ -1,13 +1,15 @@
 /*
  * Records the touches a view gets and the events a control sends, so tests can compare them as
- * plain text. For controls, the recorder registers its handlers by selector when the first one is
- * built, and listenTo then adds the recorder as the target for the events in kEvents. The handlers
- * all end in note, which stores the event's name and the control's value side by side.
+ * plain text. For controls, one table in the recorder's constructor gives the selector, the event
+ * and the handler of everything recorded. The first recorder built registers the handlers from it,
+ * and listenTo adds the recorder as the target for the same rows. The handlers all end in note,
+ * which stores the event's name and the control's value side by side.
  */
 #include "tests/ui_support/EventRecorders.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/ui/UIClassRegistry.hpp"
 
@@ -36,46 +38,45 @@
 struct NamedEvent {
     const char* selector;
     UIControlEvents event;
+    void (ControlEventRecorder::*handler)(UIControl*);
 };
 
-// The selectors have to match those registered in the constructor, colon included. A new event
-// needs a row here, an action there and a handler.
-constexpr NamedEvent kEvents[] = {
-    {"touchDown:", UIControlEventTouchDown},
-    {"touchUpInside:", UIControlEventTouchUpInside},
-    {"touchUpOutside:", UIControlEventTouchUpOutside},
-    {"touchCancel:", UIControlEventTouchCancel},
-    {"valueChanged:", UIControlEventValueChanged},
-    {"editingDidBegin:", UIControlEventEditingDidBegin},
-    {"editingChanged:", UIControlEventEditingChanged},
-    {"editingDidEnd:", UIControlEventEditingDidEnd},
-    {"editingDidEndOnExit:", UIControlEventEditingDidEndOnExit},
-};
+// The rows of the constructor's table, for listenTo. The table cannot stand here, because the
+// handlers are private and only a member of the recorder may name them. Empty until the first
+// recorder is built.
+std::span<const NamedEvent> recordedEvents;
 
 }  // namespace
 
 ControlEventRecorder::ControlEventRecorder() {
+    // Both the registration below and listenTo read these rows, so a selector is spelled once. A
+    // new event needs a row here and a handler.
+    static constexpr NamedEvent kEvents[] = {
+        {"touchDown:", UIControlEventTouchDown, &ControlEventRecorder::touchDown},
+        {"touchUpInside:", UIControlEventTouchUpInside, &ControlEventRecorder::touchUpInside},
+        {"touchUpOutside:", UIControlEventTouchUpOutside, &ControlEventRecorder::touchUpOutside},
+        {"touchCancel:", UIControlEventTouchCancel, &ControlEventRecorder::touchCancel},
+        {"valueChanged:", UIControlEventValueChanged, &ControlEventRecorder::valueChanged},
+        {"editingDidBegin:", UIControlEventEditingDidBegin, &ControlEventRecorder::editingDidBegin},
+        {"editingChanged:", UIControlEventEditingChanged, &ControlEventRecorder::editingChanged},
+        {"editingDidEnd:", UIControlEventEditingDidEnd, &ControlEventRecorder::editingDidEnd},
+        {"editingDidEndOnExit:", UIControlEventEditingDidEndOnExit, &ControlEventRecorder::editingDidEndOnExit},
+    };
+
     // A local static is initialised once, so later recorders skip the registration. Doing it in
     // the constructor means the actions are known before any recorder can listen to a control.
     static const bool registered = [] {
-        UIClassRegistry::shared()
-            .add<ControlEventRecorder>("TestControlEventRecorder", "NSObject")
-            .action("touchDown:", &ControlEventRecorder::touchDown)
-            .action("touchUpInside:", &ControlEventRecorder::touchUpInside)
-            .action("touchUpOutside:", &ControlEventRecorder::touchUpOutside)
-            .action("touchCancel:", &ControlEventRecorder::touchCancel)
-            .action("valueChanged:", &ControlEventRecorder::valueChanged)
-            .action("editingDidBegin:", &ControlEventRecorder::editingDidBegin)
-            .action("editingChanged:", &ControlEventRecorder::editingChanged)
-            .action("editingDidEnd:", &ControlEventRecorder::editingDidEnd)
-            .action("editingDidEndOnExit:", &ControlEventRecorder::editingDidEndOnExit);
+        auto type = UIClassRegistry::shared().add<ControlEventRecorder>("TestControlEventRecorder", "NSObject");
+        for (const NamedEvent& named : kEvents) type.action(named.selector, named.handler);
+        recordedEvents = kEvents;
         return true;
     }();
     (void)registered;
 }
 
 void ControlEventRecorder::listenTo(UIControl& control) {
-    for (const NamedEvent& named : kEvents) control.addTarget(this, named.selector, named.event);
+    // This recorder's constructor has run, so the rows are set and their actions registered.
+    for (const NamedEvent& named : recordedEvents) control.addTarget(this, named.selector, named.event);
 }
 
 // Both lists grow by one in a call, so values[i] belongs to events[i]. The value is read at once,
